A client showing the user centre's four coupon tabs learns the size of only the status it asks for, so putting a number on every tab takes four requests to promo_cards/list.json. Let a request that sends with_counts=1 also receive, under statusCounts, how many coupons the shopper holds as activated, used, expired and unactivated. Requests without that field must keep today's answer.

The handler passes the requested status to couponsOf and pages the result, so the answer describes one status. ShopPaging::page gives that list's total as rowCount, in text, but nothing in the answer tells the client about the other three statuses. The handler already has the account and the session, which is what ShopCoupons::held needs to list every coupon with its state. The other totals are therefore within reach and simply not sent.

I make the totals optional, through a with_counts field that has to equal "1". Adding them to every answer would be simpler, but it would change what existing clients and tests receive, and a full comparison of the answer could then fail. The key is statusCounts, camel case like rowCount, and its values are text for the same reason. A client can then read all the numbers of the answer in one way.

The one trap is the naming. The client says "activated" where held coupons say "unused", and today that translation sits inside couponsOf. If the counting looked up "activated" directly among the held states, it would find no coupon there and report "0". I move the translation into a small helper, heldStatus, which both couponsOf and the counting use, so the two cannot drift apart. I could also call couponsOf four times and take the sizes, but that would build the held list four times and sort the used coupons only to discard the order. One pass that tallies by state is enough.

Take a shopper who holds 26 unused, 3 used and 2 expired coupons and asks for status=used&rows_per_page=20&page=1. Under the present lines the answer has three rows and rowCount "3", and sending with_counts=1 as well makes no difference. Under the new lines the same request with with_counts=1 has the same rows and rowCount, plus statusCounts with activated "26", used "3", expired "2" and unactivated "0". The zero is deliberate: all four names are always written, so a tab with no coupons needs no special case. With with_counts=0, or without the field, statusCounts is absent.

The counts cover the whole holding, so page and rows_per_page do not affect them, and a page past the end still carries the right totals. They are taken in the same handler call as the rows, from the same account and session, so the total for the requested status matches rowCount. A test should pin down that match for each of the four statuses, with "activated" the most important because of the translation. It should also check that a status with no coupons reads "0", and that the key is missing when the field is not sent. No other file has to change for this, since both helpers stay local.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// A status as the held coupons write it: the client asks for "activated", which they call
+// "unused"; the other three statuses are matched as given.
+QString heldStatus(const QString &status) {
+    return status == QLatin1String("activated") ? QStringLiteral("unused") : status;
+}
+
+// How many coupons the shopper holds in each state, under the names the client asks by and as
+// text, like the paging's own counts. A state without coupons counts "0".
+QJsonObject statusCounts(const ShopState &state, const ShopAccount *account, const ShopSession &session) {
+    QMap<QString, int> tally;
+    for (const QJsonObject &coupon : ShopCoupons::held(state, account, session))
+        ++tally[coupon.value("status").toString()];
+    QJsonObject counts;
+    for (const char *name : {"activated", "used", "expired", "unactivated"}) {
+        const QString status = QString::fromLatin1(name);
+        counts.insert(status, QString::number(tally.value(heldStatus(status))));
+    }
+    return counts;
+}
+
 // The held coupons of one state, the shopper's own used ones newest first.
 QList<QJsonObject> couponsOf(const ShopState &state, const ShopAccount *account, const ShopSession &session,
                              const QString &status) {
-    // The client asks for "activated", which the held coupons call "unused"; the other three
-    // statuses are matched as given.
-    const QString wanted = status == QLatin1String("activated") ? QStringLiteral("unused") : status;
+    const QString wanted = heldStatus(status);
     QList<QJsonObject> coupons, ownUse;
     for (const QJsonObject &coupon : ShopCoupons::held(state, account, session)) {
         if (coupon.value("status").toString() != wanted) continue;
@@ -65,8 +83,13 @@
         // coupon, and page 0 is served as page 1.
         const int perPage = qMax(1, request.field("rows_per_page").toInt());
         const int page = qMax(1, request.field("page").toInt());
-        const QList<QJsonObject> coupons =
-            couponsOf(*state, ShopAccountRoad::accountFor(*state, request), *session, status);
-        return ShopReply::ok(ShopPaging::page(coupons, page, perPage, [](const QJsonObject &coupon) { return coupon; }));
+        const ShopAccount *account = ShopAccountRoad::accountFor(*state, request);
+        const QList<QJsonObject> coupons = couponsOf(*state, account, *session, status);
+        QJsonObject answer =
+            ShopPaging::page(coupons, page, perPage, [](const QJsonObject &coupon) { return coupon; });
+        // On request, the totals of all four statuses, whichever status and page are asked for.
+        if (request.field("with_counts") == "1")
+            answer.insert("statusCounts", statusCounts(*state, account, *session));
+        return ShopReply::ok(answer);
     });
 }
